Downloading an update is silent until it ends. The update library can report progress while it downloads, but the service does not ask for it. A slow download therefore looks the same as a stuck one, and after a failure nothing tells how far it got.

Make a download traceable in the debug log: its start, its progress in coarse steps, and how it ended. After a failure, the log should also give the last progress value, if there was one. The messages should name the update's version. The results that callers get must stay as they are.

When `_worker` has found an update and `download` is set, it calls `api.downloadUpdates` with `nullptr` for the last two arguments. Those two are the progress callback and its user data, so the library has nobody to report to. The call blocks the worker thread until it returns a `bool`, and nothing is recorded in between. This is the only place where the information exists, and it is declined there.

The final answer does not make up for it. A failed download returns `{true, version, api.lastError()}`, which says what the library complained about but not how far it got. A failure right at the start and one near the end can therefore look alike. While the call is still running there is no answer at all, so slow and stuck cannot be told apart.

The most visible outlet would be the user interface, through a new field in `VelopackCheckResult` or a listener on the service. Either one changes the public interface, and a result only arrives once the download is over, so a field there could not show a running download anyway. The debug log needs no interface change, and the file already has `kLogDomain` for its own messages. GLib's default handler hides debug messages unless they are asked for, so an ordinary run stays quiet.

I put the state into a small class, `DownloadProgress`, which lives on the worker's stack for the length of one download. The callback is its static member `report`, and the user data is the object itself. A file-level variable would be shorter, but two downloads on two worker threads would then mix their values. One object per call keeps them apart without any lock.

The library's callback type carries a plain `std::size_t` and does not state its unit. It is probably a percentage, but I do not want the log to claim that, so the messages print the bare number with no percent sign. The step `kProgressStep` is 10, which gives about a dozen lines if the range is indeed 0 to 100. Writing out every report would be simpler, but it could flood the log if the library reports often.

The stepping works with one number, `_next`, the lowest value that gets written. It starts at 0, so the first report always appears. After a report is written, `_next` moves to the next multiple of 10 above it. Comparing with a threshold rather than testing for exact multiples matters, because the library may jump from 9 to 12 and never report 10.

Take version 2.0.0 with reports of 0, 4, 10, 17, 23 and 27, after which the call returns false. Under the present lines none of these values arrives anywhere, and the caller gets the version with the library's error. Under the new lines the log has the start, then 0, 10 and 23, and finally a failure line that gives 27 as the last progress reported. The values 4, 17 and 27 get no line of their own when they arrive, because each is below the threshold at that moment. The caller gets the same result as before.

That example also shows why `_latest` is kept next to `_next`. The last line written says 23, while the download really got to 27, and the second number is the useful one after a failure. A second example is a download that fails before any report. `_latest` then still holds `kNoneYet`, and the message says that no progress was reported instead of printing a misleading 0. A library that never calls back at all still gets a start line and an end line.

I cannot assume that the callback arrives on the thread that called `downloadUpdates`, since the library may use a thread of its own. Both numbers are therefore atomic, and the threshold moves by compare-and-exchange, so two simultaneous reports cannot both claim the same step. `report` is `noexcept`, because an exception must not travel through the library's C frames. I do rely on the library making no further calls once `downloadUpdates` has returned. That fits a blocking call, but it should still be checked against the library, so the comment at the call states it.

If the library starts over within one call, its values drop, and the log stays quiet until they pass the earlier peak. `_latest` still follows the newest value, so a failure line remains correct. Resetting the threshold on every drop would make out-of-order reports from several threads look like restarts, so I prefer the quiet variant. An update without a version text needs a name too, because `version` may be empty, and the messages then say "(no version)".

The order around the call needs some care. The object is created only after the check for a missing `update`, so the `kMetadataEmpty` case does not log a download that never starts. `finish` runs before the returned value is built, but it makes no call into the library, so `api.lastError()` still reads the error of the failed download. I leave the library's error text out of the log line, since it already travels in the result. The comments that describe the worker and the order in which its locals go have to mention the new object.

A test should pin down that the results do not change: success gives the version without an error, and failure gives the version with the library's message. With a stand-in library that calls its callback with a fixed series, a log handler can collect the debug messages and compare them with the expected steps. The series should include a jump over a multiple of 10 and a failure between two steps. A separate case should fail without any report, and another should run a plain check and find no download messages at all.

@@ -2,6 +2,8 @@
  * Loads the native update library on demand and calls it through typed function pointers. A check
  * or download first passes _earlyResult, then _runWorker hands copies of its inputs to a worker
  * thread, where _worker makes a manager, asks for an update and folds failures into the result.
+ * While a download runs, the library reports to a DownloadProgress, which writes the start, coarse
+ * steps and the end to the debug log.
  * Back in the coroutine, _shown masks the feed in any error text before the caller gets it.
  * prepareApplyAndRestart goes through the same load and manager steps on the calling thread, but
  * throws when the library refuses. bootstrap is static and needs neither a service nor a feed.
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "core/async/worker_thread.h"
@@ -32,6 +36,10 @@
 namespace {
 
 constexpr const char kLogDomain[] = "Harbright";
+// How far a download must get before its progress is logged again, in the library's own unit.
+constexpr std::size_t kProgressStep = 10;
+// Stands for the version in the log when the update names none.
+constexpr const char kNoVersion[] = "(no version)";
 constexpr const char kSilentFailure[] = "The update library reported a failure without saying why.";
 
 // stat follows symbolic links, so a link to a regular file counts. An empty path gives false,
@@ -150,6 +158,55 @@
   return text::decodeLenient(asset->version);
 }
 
+// Follows one download in the debug log: its start, its progress in steps of kProgressStep, and
+// its end. The library may report from a thread of its own, so the numbers are atomic.
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(const std::optional<std::string>& version) : _version(version.value_or(kNoVersion)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "The download of update %s has started.", _version.c_str());
+  }
+  DownloadProgress(const DownloadProgress&) = delete;
+  DownloadProgress& operator=(const DownloadProgress&) = delete;
+
+  // The library's progress callback; userData is the DownloadProgress. It is called from C frames,
+  // which no exception may pass.
+  static void report(void* userData, std::size_t progress) noexcept {
+    static_cast<DownloadProgress*>(userData)->_advance(progress);
+  }
+
+  // Logs how the download ended. Makes no library call, so the last error stays readable.
+  void finish(bool downloaded) const {
+    std::size_t latest = _latest.load();
+    if (downloaded) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "The download of update %s has finished.", _version.c_str());
+    } else if (latest == kNoneYet) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "The download of update %s failed before any progress was reported.",
+            _version.c_str());
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "The download of update %s failed; the last progress reported was %zu.",
+            _version.c_str(), latest);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kNoneYet = std::numeric_limits<std::size_t>::max();
+
+  // Logs the first report, then the first one at or above each further multiple of the step. Of
+  // two reports at the same time, only the one that moves _next on is logged for that step.
+  void _advance(std::size_t progress) noexcept {
+    _latest.store(progress);
+    std::size_t next = _next.load();
+    do {
+      if (progress < next) return;
+    } while (!_next.compare_exchange_weak(next, (progress / kProgressStep + 1) * kProgressStep));
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "The download of update %s has reached %zu.", _version.c_str(), progress);
+  }
+
+  const std::string _version;
+  std::atomic<std::size_t> _latest{kNoneYet};
+  std::atomic<std::size_t> _next{0};  // the lowest progress that is logged
+};
+
 }  // namespace
 
 VelopackUpdateService::VelopackUpdateService(std::string feedUrl) : VelopackUpdateService(std::move(feedUrl), {}) {}
@@ -267,7 +324,8 @@
 }
 
 // Reports failures as a result's error, including a failed load. Locals go in reverse order: the
-// update record, then the manager, then the api whose functions released them.
+// progress of a download if there is one, then the update record, then the manager, then the api
+// whose functions released the record and the manager.
 VelopackCheckResult VelopackUpdateService::_worker(const std::string& feedUrl, const std::string& libraryPath,
                                                    bool download) {
   try {
@@ -290,7 +348,12 @@
       std::optional<std::string> version = update ? assetVersion(update->targetAsset) : std::nullopt;
       if (!download) return {true, version, std::nullopt};
       if (!update) return {false, std::nullopt, std::string(kMetadataEmpty)};
-      if (api.downloadUpdates(manager.handle, update, nullptr, nullptr)) return {true, version, std::nullopt};
+      // The call blocks until the download is over, and the library reports nothing after it has
+      // returned, so the progress can live on this stack.
+      DownloadProgress progress(version);
+      bool downloaded = api.downloadUpdates(manager.handle, update, &DownloadProgress::report, &progress);
+      progress.finish(downloaded);
+      if (downloaded) return {true, version, std::nullopt};
       // A failed download still says available, with the version, and carries the error beside it.
       // A caller must look at error before taking the update as downloaded.
       return {true, version, api.lastError()};
